An image put on the headless clipboard stays available for as long as the slot or the file holds it. With MURMEX_CLIPBOARD=file:PATH, a paste can therefore bring back a recording copied days earlier, perhaps by another process. Let users set an age limit through the environment variable MURMEX_CLIPBOARD_MAX_AGE, a positive whole number of seconds. An image older than that should count as no wave, both in the process-wide slot and in the file, but should not be deleted. When the variable is unset or is not such a number, reads should behave as they do today.

Today the age of an image plays no part in a read. `GetWave` answers `NoWave` for the slot only when `slot` is empty, and otherwise it copies the bytes out. `GetFile` answers `NoWave` only when the path is not found, and a regular file goes straight on to the size check. Nothing records when the slot was filled, and nothing asks the file system when the file was written. The file case matters most, because the file outlives the process that wrote it.

I add an opt-in limit, read from MURMEX_CLIPBOARD_MAX_AGE. A fixed built-in limit would change results for existing users, and any number I picked would be wrong for somebody. A separate variable is also better than a suffix on MURMEX_CLIPBOARD, since everything after `file:` is a path and a suffix could collide with a real file name. The file header says that the environment is read on every put and every get, so I read the limit at the moment of the get as well. Changing it between calls then takes effect at once.

An expired image yields `NoWave` rather than `Unreadable`. `Unreadable` means that there is a wave whose bytes cannot be had, whereas an expired image should look like an empty clipboard. The caller in `ClipboardAccess.cpp` returns the result of `headless::GetWave` directly when the host lends no `clipboard_get_wave`, so it needs no new result value. A host that lends its own clipboard does not reach this code on a get and is not affected.

I do not delete an expired image. For the file, a get that removes it could race with another process that has just renamed a new image into place, and it would then destroy the new one. Processes may also run with different limits, so one reader should not decide for the others. For the slot I follow the same rule, which keeps the two places consistent: raising or unsetting the limit makes the old image readable again. The cost is that the slot's memory stays in use until the next put, which is already the case today.

The file needs no extra stored data, because its last write time already says when the image was written. `StagedFile` writes a new temporary file and renames it over the target, so each successful put should give the file a fresh time. The slot needs a time of its own, which `PutWave` sets under the same lock that guards the bytes. I take that time from the file system's clock instead of `steady_clock`, so that a single helper, `TooOld`, compares ages for both places. The price is that a step of the system clock shifts the ages. If the stored time lies ahead of now, the age is negative and the image counts as fresh, which is the safer error.

Parsing is strict, but a bad value is harmless. `std::from_chars` into a `std::uint32_t` must consume the whole value without an error, and zero is rejected too, because a limit of zero would make practically every image disappear immediately. So "600" gives ten minutes, while "10m", "-5", "0" and an empty value give no limit. This matches how `ClipboardFile` falls back to the slot for a value it does not recognise. The 32-bit range also leaves room for the conversion to nanoseconds during the comparison: the largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count.

As an example, take a file written 900 seconds ago and MURMEX_CLIPBOARD_MAX_AGE=600. Under the present lines the variable has no effect, so a readable file of acceptable size returns `Wave` with its bytes. Under the new lines the age of 900 seconds exceeds 600, and `GetFile` returns `NoWave` before it looks at the size. With the limit at 1200 the same file still goes on to the size check and is read. The comparison is strict, so an image of exactly 600 seconds is still served under a limit of 600.

In `GetFile` I query the write time only when a limit is set, so without one there is no additional call that could fail. If the query fails, the result is `Unreadable`, as it is for a failing `file_size`. If another process replaces the file after the age check, the read gets a newer image, which does no harm. If the file was still the old one at the check, `NoWave` is what a slightly earlier read would have returned.

Tests should pin down both places. For the file, a test can put an image, move its time back with `std::filesystem::last_write_time`, and expect `NoWave` under a short limit, `Wave` under a longer one, and the file still present afterwards. A new put over the expired file must be readable again. For the slot, a limit of one second and a short sleep are enough, followed by unsetting the variable and expecting the original bytes. The invalid values should each leave an old image readable.

@@ -3,9 +3,15 @@
  * a mutex, or in the file MURMEX_CLIPBOARD names. The environment is read on every put and every
  * get, so changing it between calls switches where the image lives. File writes go through
  * StagedFile, and the image takes its place only when Commit succeeds.
+ *
+ * MURMEX_CLIPBOARD_MAX_AGE, a positive whole number of seconds, limits how long an image is
+ * offered: an older one counts as no wave, in the slot and in the file alike. It is read on every
+ * get. The old image is not deleted, so a longer limit, or none, makes it readable again.
  */
 #include "HeadlessClipboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,28 @@
 std::mutex slotLock;
 // An empty optional means no wave was ever put, while an empty vector is a wave of zero bytes.
 std::optional<std::vector<std::uint8_t>> slot;
+// When the slot was last filled, on the clock of file times so that both places age alike.
+std::filesystem::file_time_type slotWritten;
+
+// The age MURMEX_CLIPBOARD_MAX_AGE allows an image, or nothing for no limit.
+std::optional<std::chrono::seconds> MaxAge() {
+    const char* setting = std::getenv("MURMEX_CLIPBOARD_MAX_AGE");
+    if (!setting) return std::nullopt;
+    const std::string_view value(setting);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // The whole value must be a number. Zero would hide every image at once, so it sets no limit,
+    // and neither does anything that is not a number or does not fit.
+    if (error != std::errc() || parsedEnd != valueEnd || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True when an image written then is older than the limit. A time ahead of the clock, as after the
+// clock was set back, gives a negative age and so is never too old.
+bool TooOld(std::filesystem::file_time_type written, std::chrono::seconds limit) {
+    return std::filesystem::file_time_type::clock::now() - written > limit;
+}
 
 // The file MURMEX_CLIPBOARD names, or nothing for the process-wide slot.
 std::optional<std::string> ClipboardFile() {
@@ -54,6 +82,13 @@
     if (status.type() == std::filesystem::file_type::not_found) return WaveFetch::NoWave;
     // Directories and any other entries that are not regular files are unreadable.
     if (ec || status.type() != std::filesystem::file_type::regular) return WaveFetch::Unreadable;
+    // The write time is asked for only under a limit. An expired file is left in place: another
+    // process may have a longer limit, or may be replacing the file right now.
+    if (const auto limit = MaxAge()) {
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return WaveFetch::Unreadable;
+        if (TooOld(written, *limit)) return WaveFetch::NoWave;
+    }
     const auto size = std::filesystem::file_size(path, ec);
     // A clipboard block is counted in 32 bits.
     if (ec || size > std::numeric_limits<std::uint32_t>::max()) return WaveFetch::Unreadable;
@@ -73,6 +108,7 @@
     const std::lock_guard lock(slotLock);
     // Any earlier image is replaced.
     slot.emplace(image.begin(), image.end());
+    slotWritten = std::filesystem::file_time_type::clock::now();
     return true;
 }
 
@@ -80,6 +116,8 @@
     if (const auto path = ClipboardFile()) return GetFile(*path, image);
     const std::lock_guard lock(slotLock);
     if (!slot) return WaveFetch::NoWave;
+    // An expired image stays in the slot until the next put, as an expired file stays on disk.
+    if (const auto limit = MaxAge(); limit && TooOld(slotWritten, *limit)) return WaveFetch::NoWave;
     // The slot is copied out, so it stays for later reads.
     image = *slot;
     return WaveFetch::Wave;
